ReadFrench gives no number for negative numbers in words, such as "moins vingt", although its result type is signed. It should read a leading "moins" before a positive number as its negative, so that tests can check negative numbers too. "moins" alone or before "zéro" should still be no number.

FrenchLexicon has number words, scale words and "et", but no entry for "moins". WordStream gives any word outside the lexicon the value `nothing`, and the class comment says that `nothing` at any step makes the whole text no number. So "moins vingt" yields std::nullopt today, while "vingt" yields 20. The return statement of Number() also lets only a positive total through. The result is a std::int64_t, so the type has room for negative values, and only the grammar lacks them.

"moins" belongs at the front of the whole number, before the first group, so Number() is the right place to take it. I could strip a "moins " prefix from the text in ReadFrench, but then the word would bypass the lexicon and the stream, which already handle separators. The stream marks "et" with `conjunction`, which is -1, and an unknown word with `nothing`, which is -2. I want a third mark that differs from both and that no number word has. Deriving it from `nothing` gives -3 and keeps it local to this reader, so the shared header stays as it is.

With the sign taken by TakeIf before the loop, "moins vingt" sets `negative`, the loop adds up 20, and the result is -20. For "vingt" the sign is absent and the result is still 20. For "moins" alone, the stream is at its end once the word is taken, so the loop body does not run and `total` stays 0. That case must give std::nullopt and not a zero, so the check on an empty total has to remain in front of the sign.

A second "moins", one inside a number, or a hyphen after the first should still be refused. The group readers probably do this already, because they expect positive values and a blank before a group, but that has to be checked. "zéro" has no entry in the lexicon, so "moins zéro" stays no number. Tests should pin down "moins vingt" and "moins mille" as -20 and -1000, and "moins", "moins zéro", "moins-un" and "moins moins un" as no number.

@@ -4,6 +4,9 @@
 namespace tessarolyne::tests {
 
 namespace {
+
+// "moins"; a mark like `conjunction` and `nothing`, apart from both and from all numbers.
+constexpr std::int64_t minus = nothing - 1;
 
 const Lexicon& FrenchLexicon() {
     static const Lexicon lexicon = {{"un", {1}}, {"deux", {2}}, {"trois", {3}}, {"quatre", {4}},
@@ -13,19 +16,20 @@
         {"cinquante", {50}}, {"soixante", {60}}, {"septante", {70}}, {"huitante", {80}}, {"nonante", {90}},
         {"cent", {100}}, {"cents", {100, true}}, {"mille", {1000}}, {"million", {1000000}},
         {"millions", {1000000, true}}, {"milliard", {1000000000}}, {"milliards", {1000000000, true}},
-        {"et", {conjunction}}};
+        {"et", {conjunction}}, {"moins", {minus}}};
     return lexicon;
 }
 
-// One reading of one text by descent through the grammar: a number is groups with falling scale words, a
-// group is hundreds and what lies below a hundred. Any step may give `nothing`, and then the whole is no
-// number.
+// One reading of one text by descent through the grammar: a number is groups with falling scale words,
+// behind a "moins" if it is negative; a group is hundreds and what lies below a hundred. Any step may give
+// `nothing`, and then the whole is no number.
 class FrenchReader {
 public:
     FrenchReader(std::string_view words, French variant)
         : words_(words, FrenchLexicon()), ofFrance_(variant == French::OfFrance) {}
 
     std::optional<std::int64_t> Number() {
+        const bool negative = words_.TakeIf(minus, ' ');
         std::int64_t total = 0;
         std::int64_t scale = 1000000000000;
         while (!words_.AtEnd()) {
@@ -38,7 +42,10 @@
             }
             total += group.value * scale;
         }
-        return total > 0 ? std::optional(total) : std::nullopt;
+        if (total == 0) {
+            return std::nullopt; // a "moins" with no number behind it
+        }
+        return negative ? -total : total;
     }
 
 private:
